When a test sends a client request, the helper that waits for the callback discards what the callback reports beside the request: flags, result code or record. A routine that reports success for a failed transfer therefore goes unnoticed. The wait should hold those reported values against the finished request, fail the test where they contradict it, and also fail when the callback has run more than once by the time the wait ends. In addition, a request that misses the deadline and calls back later must do no harm to the rest of the test. Requests that behave properly must give the results they give today.

RunDeclaration builds a callback of the shape that the declaration's completion asks for, starts the routine on GameData and steps the engine until the callback has run. Each lambda stores the request in `finished` and sets `called`. Everything else the callback receives goes into an unnamed parameter: the flag, the result code, the two flags, the record. The comment above the switch says so itself: what the callback reports beyond the request is dropped.

That is a real gap for a fixture whose point is to run the client's own routines against a real server. Screens act on those extra values, so a wrong flag is a client defect just as much as a wrong reply. Because every request made through this helper passes one place, a check here covers all the tests that use it, without any of them asking for it.

The second problem is lifetime. The lambdas capture by reference, and the comment justifies this by saying that the locals live through the stepping. That holds only while the wait succeeds. When `StepUntilRealTime` gives up, `EXPECT_TRUE` records a failure and the function returns, but nothing in it stops the routine. If the test goes on and steps the engine again for its next request, the first transfer may end then, and its callback writes to `finished` and `called` in a stack frame that no longer exists.

The two belong together, because the reported values need a place to be stored and that place has to outlive the call. I put them in a small struct, `CallbackReport`, held by a `shared_ptr` that each lambda captures by value. Whichever of the waiting function and the callback lets go last frees it. The struct holds the request but not the callback, so it creates no ownership cycle.

An alternative for the lifetime is to stop the routine through `handle` when the wait times out. That would also cut the transfer's completion out of the rest of the test, and it makes safety depend on the timeout branch being right. Shared ownership is safe whatever happens to the routine afterwards, and it leaves the way the routine is started as it is. Making the locals static would keep them alive too, but then a late callback from one request would end the wait of the next one.

For the checks, the completion kinds give precise promises. `Ok` means that the transfer succeeded. `Parsed` means that, and also that every success action agreed. `ReplyOne` means a successful transfer whose reply is exactly "1". `TwoFlags` combines a reply that is not empty with a reply of "1", and a record is empty when the transfer failed. I compute `succeeded` from the request, treating a null request as not successful, and take the reply text only in the successful case.

The flag checks go in one direction only: a true flag must be supported by the request, while a false flag is accepted. This is deliberate. An action or follow-up that throws makes the flag false even though the transfer succeeded, so demanding equality would reject behaviour that the routine promises. For `Parsed`, a false flag is also the normal answer to a reply of the wrong shape.

The result code needs similar care. After a failed transfer the code should be `resultCodes.failed`, but work listed in `onFailure` receives the context and could set a code of its own. I therefore compare only when `onFailure` is empty. With a null request I compare nothing for this kind, because the code may be `unsent` when `sendWhen` said no, or `failed` when building the request threw, and the callback does not say which happened.

Take a `ReplyOne` request whose reply is status 200 with the text "0", and suppose the routine wrongly passes true. Under the present lines the flag disappears, the helper returns the request, and a test that looks only at status 200 passes. Under the new lines `reply` is "0" and `flag` is true, so the expectation fails and the trace names the declaration. If the routine passes false, as it should, the same request comes back and no expectation fails.

Now take a request A that does not call back before the deadline, followed by a request B in the same test. At present A's late callback writes through dangling references while B is being waited for, which is undefined behaviour. With the new lines A's callback raises `calls` to 1 in A's own report, which nobody reads any more. B waits on a separate report, so A cannot end B's wait or replace its request.

I replace the boolean with a counter, because the routine promises to call back exactly once and a boolean cannot tell one call from two. The wait ends as soon as the count is above zero, and the count is then expected to be 1. This catches a second call made before the stepping returns. It does not step further frames to look for a later one, since that would slow every request and move the engine on for tests that count frames. The counter also keeps the present property that a callback with a null request ends the wait.

A timeout must still fail the test without stopping it and still hand back a null request, because Run turns that into an empty Answer. I make this an explicit branch that records the failure and returns `nullptr`. The reported values are not examined there, since a report that was never filled in would say nothing about the routine. The signature of RunDeclaration stays the same, so the conformance test, which calls it directly, gets the new checks without any change of its own.

The existing server tests should exercise the normal paths of these checks simply by running. What deserves pinning down separately is the failure side: a declaration answered with a status of 400 or above for a flag, a result code and a record completion, and one whose `sendWhen` says no, where the request is null and the flag must be false. The late callback is harder to provoke, because it needs a reply slower than the wait, so there I rely mainly on the ownership being plain from the code.

@@ -7,6 +7,7 @@
  */
 #include "TlsRequestFixture.h"
 
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -56,53 +57,106 @@
     EXPECT_TRUE(store_.BooksBalance());
 }
 
+namespace {
+
+// What a routine's callback handed over; the completion kind says which values beside the request
+// are filled in.
+struct CallbackReport {
+    // Kept apart from request, so that a callback handing over a null request still ends the wait.
+    int calls = 0;
+    WebRequestPtr request;
+    bool flag = false;
+    bool secondFlag = false;
+    int code = 0;
+    bool hasRecord = false;
+
+    void Take(const WebRequestPtr& r) {
+        request = r;
+        ++calls;
+    }
+};
+
+// Holds the reported values against the finished request. A true flag must be borne out by it; a
+// false one is accepted, since an action that threw makes the flag false after a good transfer.
+void ExpectReportHolds(const RequestDeclaration& declaration, const CallbackReport& report) {
+    SCOPED_TRACE(declaration.name);
+    const bool succeeded = report.request && report.request->Succeeded();
+    const std::string reply = succeeded ? report.request->Text() : std::string();
+    switch (declaration.completion) {
+        case Completion::Plain:
+            break;
+        case Completion::Ok:
+        case Completion::Parsed:
+            EXPECT_TRUE(succeeded || !report.flag) << "flag set without a successful transfer";
+            break;
+        case Completion::ReplyOne:
+            EXPECT_TRUE(reply == "1" || !report.flag) << "flag set for reply: " << reply;
+            break;
+        case Completion::ResultCode:
+            // Failure work may set a code of its own.
+            if (report.request && !succeeded && declaration.onFailure.empty()) {
+                EXPECT_EQ(report.code, declaration.resultCodes.failed);
+            }
+            break;
+        case Completion::TwoFlags:
+            EXPECT_TRUE(!reply.empty() || !report.flag) << "first flag set without a reply";
+            EXPECT_TRUE(reply == "1" || !report.secondFlag) << "second flag set for: " << reply;
+            break;
+        case Completion::Record:
+            EXPECT_TRUE(succeeded || !report.hasRecord) << "record after a failed transfer";
+            break;
+    }
+}
+
+}  // namespace
+
 WebRequestPtr RunDeclaration(testsupport::EngineHarness& harness,
                              const RequestDeclaration& declaration, std::any arguments) {
-    WebRequestPtr finished;
-    // Kept apart from finished, so that a callback handing over a null request still ends the
-    // wait.
-    bool called = false;
+    // Shared with the callback: a routine that outlasts the wait below may still call back in a
+    // later frame, when this function has returned.
+    const auto report = std::make_shared<CallbackReport>();
     RequestCallback callback;
-    // The callback must have the shape the declaration completes with; what it reports beyond the
-    // request is dropped. The lambdas refer to locals, which live through the stepping below.
+    // The callback must have the shape the declaration completes with.
     switch (declaration.completion) {
         case Completion::Plain:
-            callback = PlainCallback([&](const WebRequestPtr& r) {
-                finished = r;
-                called = true;
-            });
+            callback = PlainCallback([report](const WebRequestPtr& r) { report->Take(r); });
             break;
         case Completion::ResultCode:
-            callback = ResultCodeCallback([&](const WebRequestPtr& r, int) {
-                finished = r;
-                called = true;
+            callback = ResultCodeCallback([report](const WebRequestPtr& r, int code) {
+                report->Take(r);
+                report->code = code;
             });
             break;
         case Completion::TwoFlags:
-            callback = TwoFlagCallback([&](const WebRequestPtr& r, bool, bool) {
-                finished = r;
-                called = true;
+            callback = TwoFlagCallback([report](const WebRequestPtr& r, bool first, bool second) {
+                report->Take(r);
+                report->flag = first;
+                report->secondFlag = second;
             });
             break;
         case Completion::Record:
-            callback = RecordCallback([&](const WebRequestPtr& r, const std::any&) {
-                finished = r;
-                called = true;
+            callback = RecordCallback([report](const WebRequestPtr& r, const std::any& record) {
+                report->Take(r);
+                report->hasRecord = record.has_value();
             });
             break;
         default:
-            callback = FlagCallback([&](const WebRequestPtr& r, bool) {
-                finished = r;
-                called = true;
+            callback = FlagCallback([report](const WebRequestPtr& r, bool flag) {
+                report->Take(r);
+                report->flag = flag;
             });
     }
     auto handle = RequestRoutine::Create(declaration, std::move(arguments), std::move(callback))
                       .StartOn(*GameData::GetInstance());
-    // A routine that does not call back in time fails the test but does not stop it: finished
-    // stays null, and Run turns that into an empty Answer.
-    EXPECT_TRUE(testsupport::StepUntilRealTime(harness, [&] { return called; }))
-        << declaration.name;
-    return finished;
+    // A routine that does not call back in time fails the test but does not stop it: the null
+    // request returned here is what Run turns into an empty Answer.
+    if (!testsupport::StepUntilRealTime(harness, [&] { return report->calls > 0; })) {
+        ADD_FAILURE() << declaration.name << ": no callback in time";
+        return nullptr;
+    }
+    EXPECT_EQ(report->calls, 1) << declaration.name;
+    ExpectReportHolds(declaration, *report);
+    return report->request;
 }
 
 TlsRequestTest::Answer TlsRequestTest::Run(const RequestDeclaration& declaration,
